The browser stepping test says that a step moves exactly one letter, but it compares only the words shown. Stepping forward from M expects an empty page, and other letters without words give an empty page too, so a browser that skips a letter there would still pass. We want the test to pin which letter the browser stands on after a step. We also want a test that goes through the whole alphabet and back, so that a skipped or repeated letter, or a word that is lost or misfiled, is noticed anywhere between A and Z.

The rows of browserStepsWithinAToZ_data hold a starting letter, a step and the words expected afterwards. The test body calls next() or previous() when the step is not 0, and its one check is QCOMPARE(shown, words). The comment above the rows promises more than that: it says that a step moves exactly one letter, even onto a letter with no words. The check sees the letter only through the words that happen to be filed under it.

That matters most for the row named "forward from M". It starts at "M", steps by 1 and expects an empty QStringList. The vocabulary has words under A, C, M and Z, so all the letters from N to Y give that same empty list. If next() moved two letters, the browser would stand on O, return an empty list and pass the row. With the landing letter in the row, the expected value is "N", letter() would return 'O', and the second comparison would fail. A correct next() gives an empty list and 'N', which satisfies both.

The other rows are stronger already, though unevenly. "back from D" expects CHATON, and only the C page can show that word, so the words do identify the letter. "forward at Z stays at Z" expects ZEBRE and ZOZOTER, which again fit only one page. Even there, a step could return the right words and leave the browser's own idea of its letter behind, and the next step would then start from the wrong place. Comparing letter() closes that gap in the same way for all five rows.

WordBrowser has a public letter() that returns the current letter as a char, so no change to the program is needed to observe it. I add a QString column for the landing letter beside the existing starting letter and convert its first character with toLatin1(), as the test probably does for the starting letter already. Both sides of the QCOMPARE are then plain char values, and the failure message names the two letters.

I considered changing the vocabulary so that N has a word of its own. That would make the M row distinguishable, but it would remove the case the row exists for, which is landing on a letter without words. Other tests probably use the same vocabulary, so their expected values would have to move as well. Asking the browser for its letter is more direct and leaves the data alone.

The rows still sample only a few letters, and each makes at most one step. A fault that shows only after several steps in a row would escape them. So I also want one continuous walk: Init, which returns the A words, then 25 calls of next() up to Z, then 25 calls of previous() down to A. After each step the letter must be the neighbouring one. This also exercises the arrival at both ends, from Y to Z and from B to A, which none of the rows does.

While walking forward I keep the pages, so that index 0 is A and index 25 is Z. The way back compares each previous() with the kept page of the same letter. For example, the first step back from Z must return the page at index 24, which is empty, and leave the browser on 'Y'. The step that reaches M must return the same page that was shown on the way up, with MOUTON, MAISON and MAISONNETTE on it.

The kept pages also answer a question about the words: whether the 26 pages together show the whole vocabulary, each word under its own first letter. I check the first letter page by page, then join the pages and compare them with the eight words. A word that is missing or shown twice changes the joined list. A word on the wrong page fails the first-letter check, with the word itself as the message.

I sort the joined list before comparing it, because the walk is about which page a word is on and not about the order within a page. The header says that wordsStartingWith keeps list order, but this test does not need to depend on it. Sorting puts MAISON before MAISONNETTE and both before MOUTON, so the expected list is written in that order.

Steps beyond the ends do not belong in the walk, since the rows at Z and A already cover them and now check the letter too. I also leave out starting letters outside A to Z: the header only says that stepping stays within that range, so any expectation for them would be a guess. The new test needs its own private slot so that Qt Test runs it, and the comment above the rows should explain why the landing letter is given separately from the words.

@@ -30,6 +30,7 @@
     void browserStepsWithinAToZ_data();
     void browserStepsWithinAToZ();
     void browserWorksOnItsCopy();
+    void browserWalksTheAlphabetAndBack();
 
     void statisticsCountTotalAndPlayableLengths_data();
     void statisticsCountTotalAndPlayableLengths();
@@ -40,24 +41,27 @@
 
 // Step is +1 for next, -1 for previous and 0 for none. A step moves exactly one letter, even onto
 // a letter with no words: forward from M lands on N and shows nothing, and back from D lands on C
-// and shows CHATON.
+// and shows CHATON. Landing is the letter the browser must stand on afterwards: N to Y all show
+// nothing here, so the words alone cannot tell N from O.
 void TestWordLookup::browserStepsWithinAToZ_data()
 {
     QTest::addColumn<QString>("letter");
     QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("landing");
     QTest::addColumn<QStringList>("words");
 
-    QTest::newRow("forward at Z stays at Z") << "Z" << 1 << QStringList{"ZEBRE", "ZOZOTER"};
-    QTest::newRow("back at A stays at A") << "A" << -1 << QStringList{"ABRICOT", "ANANAS"};
-    QTest::newRow("letter without words") << "B" << 0 << QStringList{};
-    QTest::newRow("forward from M") << "M" << 1 << QStringList{};
-    QTest::newRow("back from D") << "D" << -1 << QStringList{"CHATON"};
+    QTest::newRow("forward at Z stays at Z") << "Z" << 1 << "Z" << QStringList{"ZEBRE", "ZOZOTER"};
+    QTest::newRow("back at A stays at A") << "A" << -1 << "A" << QStringList{"ABRICOT", "ANANAS"};
+    QTest::newRow("letter without words") << "B" << 0 << "B" << QStringList{};
+    QTest::newRow("forward from M") << "M" << 1 << "N" << QStringList{};
+    QTest::newRow("back from D") << "D" << -1 << "C" << QStringList{"CHATON"};
 }
 
 void TestWordLookup::browserStepsWithinAToZ()
 {
     QFETCH(QString, letter);
     QFETCH(int, step);
+    QFETCH(QString, landing);
     QFETCH(QStringList, words);
 
     WordBrowser browser;
@@ -70,6 +74,8 @@
     else if (step < 0)
         shown = browser.previous();
     QCOMPARE(shown, words);
+    // An empty page looks the same under many letters, so the letter itself is compared too.
+    QCOMPARE(browser.letter(), landing.at(0).toLatin1());
 }
 
 // The copy does not see a change to the list until the next Init, which shows "A" again.
@@ -86,6 +92,41 @@
     QCOMPARE(browser.letter(), 'A');
     // The new word appears sorted between the two older Z words.
     QCOMPARE(browser.AffMots('Z'), (QStringList{"ZEBRE", "ZIGOUILLAIENT", "ZOZOTER"}));
+}
+
+// Twenty-five steps forward from the A page that Init shows pass every letter up to Z, and as many
+// steps back show the same pages in reverse.
+void TestWordLookup::browserWalksTheAlphabetAndBack()
+{
+    WordBrowser browser;
+    // pages[0] holds the A words and pages[25] the Z words.
+    std::vector<QStringList> pages;
+    pages.push_back(browser.Init(listOf(Vocabulary)));
+    QCOMPARE(browser.letter(), 'A');
+    for (char expected = 'B'; expected <= 'Z'; ++expected) {
+        pages.push_back(browser.next());
+        QCOMPARE(browser.letter(), expected);
+    }
+
+    // Each word is met once, on the page of its first letter. The order within a page is not this
+    // test's concern, so the words are sorted before they are compared.
+    QStringList met;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QStringList &page = pages[i];
+        const QChar first = QLatin1Char(char('A' + int(i)));
+        for (const QString &word : page)
+            QVERIFY2(word.startsWith(first), qPrintable(word));
+        met << page;
+    }
+    met.sort();
+    const QStringList everyWord{"ABRICOT", "ANANAS", "CHATON", "MAISON",
+                                "MAISONNETTE", "MOUTON", "ZEBRE", "ZOZOTER"};
+    QCOMPARE(met, everyWord);
+
+    for (char expected = 'Y'; expected >= 'A'; --expected) {
+        QCOMPARE(browser.previous(), pages[std::size_t(expected - 'A')]);
+        QCOMPARE(browser.letter(), expected);
+    }
 }
 
 void TestWordLookup::statisticsCountTotalAndPlayableLengths_data()
